Creating a new project over an existing file, or backing up onto an earlier backup, deletes the old file before the new one exists. If the writing then fails, for example because the disk is full, the user has neither the old file nor a new one. A failed attempt should leave the old file at its path as it was, or, if it cannot go back there, the error message should say where it is kept. Also, when the open project is the file being replaced and that file cannot be moved out of the way, the window should stop showing the closed project.

Both `newProjectAt` and `backupTo` clear the way for their new file with `std::remove`. In `newProjectAt` that happens before `createFile`. In `backupTo` it happens before the source connection is even opened. From that moment the user's old file is gone, although nothing has yet shown that a replacement can be written. The operation most likely to be repeated onto the same name is the backup, so the earlier backup is what is most at risk.

`backupTo` has three failure exits after the removal: the source does not open, the copy does not open, or the page copy fails. The last two also call `std::remove` on the target, which is right for an unfinished copy but confirms that nothing is left. The first one is the most annoying, because `kBackupInitFailed` means that no writing has started, and yet the earlier backup has already been deleted.

Take `backupTo("/data/b.gcs")` with last week's backup at that path and a disk that fills up during the copy. Today `/data/b.gcs` is deleted, a new file is begun, `source.backupTo` returns false, the partial file is deleted, and the user reads "备份失败！" with the reason and the path. The folder then holds no backup at all. With the new lines, last week's file waits as `/data/原文件-1.gcs`, the partial file is deleted, the old one is renamed back to `/data/b.gcs`, and the user reads the same message.

The second example is `newProjectAt("/data/a.gcs")` where `a.gcs` exists and `createFile` returns false. Today the message is "无法创建文件！ [/data/a.gcs]" and the old `a.gcs` no longer exists. Afterwards the message is the same and `a.gcs` is back under its own name. If `a.gcs` was the open project, it has been closed by then, so what comes back is the file without the session's unsaved changes, and the user can open it again.

The obvious alternative is to write the new file under a temporary name and rename it over the old one when it is complete. That would work for the backup, because its connection is closed before the rename. It does not suit a new project: `createFile` goes on with the file as the open project, and `ProjectDatabase` remembers both its path and its inode, so renaming the file underneath would leave the wrong path in place. I prefer one mechanism for both operations, so I move the old file aside and write the new one directly at its final path.

Moving aside also keeps the existing refusals as they are. Renaming within a folder needs the same write permission on that folder as deleting from it, so a folder that refuses `std::remove` today refuses the rename too, and the user gets the same text for it. The price is that a crash in the middle of the writing leaves the old file under its waiting name. It is still intact there, which is better than the present outcome.

The waiting name needs some care. Appending a suffix to the user's file name could exceed the file system's limit for a long Chinese name, and a replacement that works today would then be refused. So I use a short fixed name in the same folder with a counter, and take the first number for which neither the file nor its journal exists. The name is visible and ends in `.gcs`, so someone looking for the file after a crash can find it in the ordinary open dialog.

The rollback journal has to travel with the file. `OpenError` has a `NeedsRecovery` case for a project whose save was cut off, and such a file can be brought back to its last save only with the `-journal` file beside it. If I moved the database alone, SQLite would probably discard that journal while creating the new file, and the restored file would be unusable. `moveWithJournal` therefore renames both, and takes the first rename back when the second fails.

The same concern applies in the opposite direction when the file is restored. A journal left at the path by the failed new file must not end up beside the old one, because SQLite could play foreign pages back into it. `putBack` deletes that journal first and then renames over whatever stands at the path. If the rename fails, the old file stays under its waiting name, and `putBack` returns a line with that location, which both callers append to their error message. In the ordinary case it returns an empty string, so the existing texts do not change.

In `backupTo` I gather the failure exits into one. `copyLastSaved` holds the opening of both connections and the copying, and it returns the text to show, or an empty string on success. Both connections are closed when it returns, so the caller can safely delete the partial file, put the earlier backup back and report, in that order. Repeating those three steps at each exit would invite someone to forget one of them later. The destructor of `ReplacedFile` also puts the file back if a path leaves without doing so.

The moment at which the old file is finally deleted matters too. For a backup it is after the copy has succeeded and both connections are closed. For a new project I do it just before `addFirstHole`. At that point `createFile` has committed the tables and default rows, so the replacement is complete, and `addFirstHole` opens a modal window that may stay open for a long time. If `beginSession` fails later, the new file stays at the path, just as it does now.

There is a related defect in the same lines of `newProjectAt`. When the open project is the file being replaced, it is closed first, and if `std::remove` then fails, the function reports the error and returns without touching the view. The window goes on showing a project that is no longer open, with its commands enabled. The `createFile` failure right below already handles this with `showNoProject` and `setCaption`. I do the same here, but only when this call closed the project, so a refusal that concerns some other file still leaves the view alone.

The public functions keep their signatures and their results, so the callers compile and behave as before. The main window ignores the result of `backup()`, so the message box is the user's only news of a failure. That is why a file that could not be put back has to be named in that message and not just signalled through a return value.

Tests should pin the failing cases. For the backup, a project file made unreadable after opening should give `kBackupInitFailed`, with the earlier backup byte for byte the same and no extra file in the folder; such a test has to be skipped when run as root. For a new project over the open one in a folder without write permission, the call should return false, the file should survive and the fake view should see the commands disabled. A successful replacement should leave no `原文件-1.gcs` behind, and a case where that name is already taken should leave the existing file of that name untouched.

@@ -4,12 +4,79 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/app_paths.h"
 
 namespace corvane {
 
 namespace {
+
+constexpr const char* kJournal = "-journal";
+
+// Something stands at the path, even a link that leads nowhere.
+bool present(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames a file together with the rollback journal beside it: after a save that was cut
+// off, the file is brought back to its last save with that journal. Both move, or neither.
+bool moveWithJournal(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string journal = from + kJournal;
+  if (!present(journal) || std::rename(journal.c_str(), (to + kJournal).c_str()) == 0)
+    return true;
+  static_cast<void>(std::rename(to.c_str(), from.c_str()));
+  return false;
+}
+
+// The file that stands where a new one is to be written. It waits under another name in
+// the same folder until the new file is complete, and goes back when that fails.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(std::string path) : path_(std::move(path)) {}
+  ~ReplacedFile() { putBack(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the path; false when the file could not be moved.
+  bool setAside() {
+    // A short name of its own: one made from the file's name could be too long.
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    std::string name;
+    int n = 0;
+    do {
+      name = (folder / ("原文件-" + std::to_string(++n) + ".gcs")).string();
+    } while (present(name) || present(name + kJournal));
+    if (!moveWithJournal(path_, name)) return false;
+    aside_ = name;
+    return true;
+  }
+
+  // Puts the file back over whatever the failed writing left. Returns what the error
+  // message must add: nothing, or where the file is kept when it could not go back.
+  std::string putBack() {
+    if (aside_.empty()) return {};
+    const std::string kept = std::exchange(aside_, {});
+    // A journal of the failed file would be played back into this one.
+    std::remove((path_ + kJournal).c_str());
+    if (moveWithJournal(kept, path_)) return {};
+    return "\n原文件保留为 [" + kept + "]";
+  }
+
+  // The new file is complete: the old one goes.
+  void discard() {
+    if (aside_.empty()) return;
+    std::remove(aside_.c_str());
+    std::remove((aside_ + kJournal).c_str());
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty while nothing waits
+};
 
 FileRequest projectDialog(bool save, const std::string& name, const std::string& title,
                           const std::string& current) {
@@ -23,6 +90,25 @@
   return r;
 }
 
+// Copies the project as last saved into a new file at target. Returns what to tell the
+// user when that failed, empty when it went well; no connection stays open.
+std::string copyLastSaved(const ProjectDatabase& project, const std::string& target) {
+  // The copy is read from the file through a connection of its own, which sees exactly
+  // the last saved state whether or not this session holds unsaved changes.
+  SqlDatabase source;
+  if (!source.open(project.path(), project.key(), OpenMode::ReadOnly))
+    return lifecycle_text::kBackupInitFailed;
+  SqlDatabase copy;
+  if (!copy.open(target, project.key(), OpenMode::CreateIfMissing))
+    return "备份失败！无法创建文件 [" + target + "]";
+  std::string why;
+  const bool ok = source.backupTo(copy, &why);
+  copy.close();
+  source.close();
+  if (ok) return {};
+  return "备份失败！" + (why.empty() ? std::string() : "（" + why + "）") + " [" + target + "]";
+}
+
 }  // namespace
 
 ProjectLifecycle::ProjectLifecycle(ProjectDatabase& project, LifecycleView& view)
@@ -68,14 +154,20 @@
   }
   // The file being replaced may be the open project itself: give that up first, so its
   // rollback cannot touch the new file.
-  if (project_.isOpen() && exists && sameFile(path, project_.path())) project_.closeProject();
-  if (exists && std::remove(path.c_str()) != 0) {
+  const bool replacesOpen = project_.isOpen() && exists && sameFile(path, project_.path());
+  if (replacesOpen) project_.closeProject();
+  ReplacedFile older(path);
+  if (exists && !older.setAside()) {
     project_.prompt().error("无法创建文件！ [" + path + "]");
+    if (replacesOpen) {
+      showNoProject();
+      view_.setCaption(caption());
+    }
     return false;
   }
   // createFile replaces the open project only once the new file exists.
   if (!project_.createFile(path)) {
-    project_.prompt().error("无法创建文件！ [" + path + "]");
+    project_.prompt().error("无法创建文件！ [" + path + "]" + older.putBack());
     if (!project_.isOpen()) showNoProject();
     view_.setCaption(caption());
     return false;
@@ -85,6 +177,9 @@
   view_.clearCurrentHole();
   view_.drawEmptyPage();
   view_.setCaption(caption());
+  // The new file is complete: the one it replaces goes now, before the window for the
+  // first hole, which may stay open for long.
+  older.discard();
   // The first hole is written before the session begins, as part of the new file.
   view_.addFirstHole();
   // Those writes went straight into the file: nothing is left unsaved yet.
@@ -217,35 +312,21 @@
     if (a == Answer::Yes && !save()) return false;
     // No: the copy is made of the file as last saved.
   }
+  // An earlier backup of that name is kept until the new one is complete.
+  ReplacedFile older(target);
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || std::remove(target.c_str()) != 0) {
-      prompt.error("备份失败！无法写入文件 [" + target + "]");
-      return false;
-    }
-  }
-  // The copy is read from the file through a connection of its own, which sees exactly
-  // the last saved state whether or not this session holds unsaved changes.
-  SqlDatabase source;
-  if (!source.open(project_.path(), project_.key(), OpenMode::ReadOnly)) {
-    prompt.error(lifecycle_text::kBackupInitFailed);
-    return false;
-  }
-  SqlDatabase copy;
-  if (!copy.open(target, project_.key(), OpenMode::CreateIfMissing)) {
+  if (::stat(target.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !older.setAside())) {
+    prompt.error("备份失败！无法写入文件 [" + target + "]");
+    return false;
+  }
+  const std::string failure = copyLastSaved(project_, target);
+  if (!failure.empty()) {
+    // The unfinished copy goes, and the earlier backup takes its place again.
     std::remove(target.c_str());
-    prompt.error("备份失败！无法创建文件 [" + target + "]");
-    return false;
-  }
-  std::string why;
-  const bool ok = source.backupTo(copy, &why);
-  copy.close();
-  source.close();
-  if (!ok) {
-    std::remove(target.c_str());
-    prompt.error("备份失败！" + (why.empty() ? std::string() : "（" + why + "）") + " [" + target + "]");
-    return false;
-  }
+    prompt.error(failure + older.putBack());
+    return false;
+  }
+  older.discard();
   return true;
 }
 
